The panic log tests send the forked child's standard error to /dev/null, so the entry that a fault also writes there goes unchecked. Several cases accept an end by any signal, although a fault should end by SIGABRT.

Please cover these documented promises:
- the entry reaches standard error, even when the log cannot be written;
- a fault skips destructors and exit handlers;
- `panic_log_record` appends and lets the process go on;
- the log falls back to the home folder when the state folder is unset or relative, and is skipped when neither is absolute.

Every fault case should require SIGABRT. The child's output must stay out of the test output.

The header of the fault code promises more than these tests pin down. It says that `fault` appends the entry to the log, writes it to standard error and ends the process with `std::abort()`, without unwinding, destructors or exit handlers. It also describes `panic_log_record`, which appends an entry for a process that ends by its own road, and a folder lookup that starts with `XDG_STATE_HOME` and goes on to `HOME`.

The standard error half cannot be tested as the helper stands. `in_child` forks, sets `XDG_STATE_HOME` in the child and then reopens `stderr` on /dev/null. That keeps the noise away, but it also destroys the evidence. The parent gets the wait status back and nothing else, so if `fault` stopped writing to standard error, no check based on that status would notice.

The second weakness is in how the end of the child is judged. The loop with two rounds checks both `WIFSIGNALED` and `WTERMSIG` against `SIGABRT`. The cases for the silent fault, the escaping exception and the read-only folder check `WIFSIGNALED` alone, and the symlink case throws the status away entirely.

A concrete value shows the difference. Suppose the handler crashes with a segmentation fault while it deals with a folder that it cannot write to. On Linux the wait status is then 11, or 139 with the core flag, and `WIFSIGNALED` is true for both, so the read-only case passes. A correct abort gives 6, or 134 with the core flag. Comparing `WTERMSIG` with `SIGABRT` accepts 6 and 134 and rejects 11 and 139.

I put that comparison into one small function, `aborted`, which takes the wait status and returns a `testing::AssertionResult`. A plain bool would also work, but a failure would then only say that false was not true. With the assertion result, the message carries the raw status, which is what one needs to tell a normal exit from the wrong signal. The loop keeps its `ASSERT_TRUE`, so a round that ends wrongly still stops the test before the log is compared.

For the capture I choose a file over a pipe. A pipe needs a read loop in the parent and care about closing both ends, whereas the helper already calls `freopen` with a path. Pointing that call at a file in a `TempDir` is the smallest step from what is there. The parent reads the file after `waitpid`, when the child has ended and can write no more. The folder is separate from `state` because the first test relies on its state folder not existing before the fault.

The `TempDir` object exists in both processes after the fork, so I have to be sure that the child does not remove the folder before the parent reads it. It does not: the child leaves through an abort inside the body or through `_exit(0)`, and neither runs the destructor of `scratch`. Only the parent cleans up, when `in_child` returns.

The captured text goes out through an optional pointer as the last parameter of `in_child`. Returning a struct with the status and the text is the obvious alternative, but most cases want only the status, and each of them would then have to pick it out of the struct. With a default of `nullptr`, a call that does not care stays as it is, and its child's output still ends up in the scratch file instead of the test output.

The standard error case compares the two outputs with each other and not with a second copy of the format. It reads the log after one `fault("boom")`, requires it to be non-empty and looks for exactly that text in the captured output. The non-empty check matters because searching for an empty string always succeeds. I search instead of testing for equality, since a sanitizer or the runtime may add lines of its own to standard error, and that would be no defect in the fault code.

For destructors and exit handlers I use a local type whose destructor writes a file. One object is a function-local static, which a normal exit would destroy through the exit handling, and the other is an ordinary local, which unwinding would destroy. With `fault` ending in an abort, neither `at_exit` nor `local` appears in the folder. If `fault` called `std::exit(1)` instead, `at_exit` would appear, and the status would not be an abort either. The static is constructed only in the child, so the test program itself never registers it.

`panic_log_record` needs the opposite expectation about the end of the process. The child records "first" and then "second" and returns from the body, so the helper's `_exit(0)` gives a normal exit with code 0. The log must hold the two entries in that order, each with this source file and a line and column that do not begin with 0. The second entry proves that the first call returned. I leave the standard error of this function unchecked, because its description says nothing about it.

The lookup needs three children. The first has an absolute state folder and a usable `HOME`, and the log must appear under the former only. The second removes `XDG_STATE_HOME`, and the third sets it to `relative/state`. Both of these must log under `.local/state` in the home folder, so that log ends up with the entries "unset" and "relative". I create `.local/state` beforehand, because the choice of folder is the point here and not the creation of its parents.

When both variables are relative, `panic_log_folder` and `panic_log_path` should give `nullopt`. These calls have to run in the child, because changing the environment of the test program could affect other tests. The body therefore calls `_exit(1)` if either returns a value, which `aborted` rejects. The child first moves into its scratch folder, so a log written under a relative name would create `relative` there, where the parent looks for it. I check for that one name rather than for an empty folder, because an abort may leave a core file in the working directory. Since `in_child` opens the standard error file before the body runs, the change of folder does not disturb the capture.

The existing failure cases gain from the same pieces. The read-only folder case now also requires ":\nboom\n" on standard error, which is the situation where that output matters most, as there is no log to read. The symlink case starts to require the abort and still requires the target to hold "keep". Nothing that was checked before is given up, because an end by `SIGABRT` implies an end by a signal. The comment at the top also has to say that the parent now looks at the child's standard error.

@@ -1,9 +1,9 @@
 /*
  * Checks that a fatal fault writes an entry to the log in the user's state folder and then ends
  * the process by a signal. Since that would end the test program too, each fault runs in a forked
- * child, and the parent looks at the wait status and the log file afterwards. The child gets a
- * temporary state folder through its environment, so the tests share no log. The format of an
- * entry is also checked directly, without a fault.
+ * child, and the parent looks at the wait status, the log file and the child's standard error
+ * afterwards. The child gets a temporary state folder through its environment, so the tests share
+ * no log. The format of an entry is also checked directly, without a fault.
  */
 #include "util/fault.hpp"
 
@@ -26,15 +26,18 @@
 using vq::test::TempDir;
 
 // Runs `body` in a child process with XDG_STATE_HOME pointing at `state`;
-// returns the child's wait status.
+// returns the child's wait status. What the child writes to standard error is
+// stored in `err` when one is given, and stays out of the test output.
 template <class F>
-int in_child(const std::filesystem::path& state, F body) {
+int in_child(const std::filesystem::path& state, F body, std::string* err = nullptr) {
+  TempDir scratch;
+  const auto err_file = scratch / "stderr";
   const pid_t pid = fork();
   if (pid == 0) {
     // Set after the fork, so only the child's environment changes and the parent keeps its own.
     setenv("XDG_STATE_HOME", state.c_str(), 1);
-    // Keep the child's standard error out of the test output.
-    freopen("/dev/null", "w", stderr);
+    // Opened before the body runs, so the body may change its folder and its environment.
+    freopen(err_file.c_str(), "w", stderr);
     body();
     // Reached only if the body returns. _exit skips the exit handlers and the output buffers
     // copied from the parent, which would otherwise run or be written twice. Its normal exit makes
@@ -44,7 +47,14 @@
   int status = 0;
   // Waits until the child has ended, so the log is complete when the caller reads it.
   waitpid(pid, &status, 0);
+  if (err != nullptr) *err = vq::test::read_file(err_file);
   return status;
+}
+
+// Whether a child ended as std::abort() ends a process: not by another signal, not by an exit.
+testing::AssertionResult aborted(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << " is not an end by SIGABRT";
 }
 
 std::filesystem::path log_in(const std::filesystem::path& state) {
@@ -57,9 +67,7 @@
   // The second round finds the file already there and must add to it. The folder does not exist
   // before the first round, so the fault has to create it.
   for (int round = 0; round < 2; ++round) {
-    const int status = in_child(state, [] { vq::util::fault("boom"); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(aborted(in_child(state, [] { vq::util::fault("boom"); })));
   }
   const std::string text = vq::test::read_file(log_in(state));
   // Line and column must not begin with 0. The path is relative, so the test has to be compiled
@@ -92,7 +100,7 @@
 
   TempDir dir;
   const int status = in_child(dir.path(), [] { vq::util::fault_silent(); });
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(aborted(status));
   EXPECT_TRUE(
       std::regex_match(vq::test::read_file(log_in(dir.path())), std::regex(R"(panicked at tests/\S+:\d+:\d+\n)")));
 }
@@ -107,12 +115,95 @@
     // Thrown on a thread of its own, where no test framework catches it.
     std::thread([] { throw std::runtime_error("escaped"); }).join();
   });
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(aborted(status));
   const std::string text = vq::test::read_file(log_in(dir.path()));
   // The entry names the handler's own source file, not the place of the throw. The earlier line
   // must still come first.
   EXPECT_EQ(text.rfind("earlier\npanicked at src/util/fault.cpp:", 0), 0u) << text;
   EXPECT_NE(text.find(":\nuncaught exception: escaped\n"), std::string::npos) << text;
+}
+
+TEST(PanicLog, EntryIsAlsoWrittenToStandardError) {
+  TempDir dir;
+  std::string err;
+  EXPECT_TRUE(aborted(in_child(dir.path(), [] { vq::util::fault("boom"); }, &err)));
+  const std::string logged = vq::test::read_file(log_in(dir.path()));
+  // An empty text would be found in any output.
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(err.find(logged), std::string::npos) << err;
+}
+
+TEST(PanicLog, FaultRunsNoDestructorsAndNoExitHandlers) {
+  // Leaves a file behind when it is destroyed.
+  struct Trace {
+    std::filesystem::path path;
+    ~Trace() { vq::test::write_file(path, "destroyed"); }
+  };
+  TempDir dir;
+  const int status = in_child(dir / "state", [&dir] {
+    // A normal exit would destroy the static object, unwinding the local one.
+    static const Trace at_exit{dir / "at_exit"};
+    const Trace local{dir / "local"};
+    vq::util::fault("boom");
+  });
+  EXPECT_TRUE(aborted(status));
+  EXPECT_FALSE(std::filesystem::exists(dir / "at_exit"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "local"));
+}
+
+TEST(PanicLog, RecordAppendsEntriesAndTheProcessGoesOn) {
+  TempDir dir;
+  const int status = in_child(dir.path(), [] {
+    vq::util::panic_log_record("first");
+    vq::util::panic_log_record("second");
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string text = vq::test::read_file(log_in(dir.path()));
+  const std::string place = R"(panicked at tests/unit/util/fault_test\.cpp:[1-9][0-9]*:[1-9][0-9]*:\n)";
+  EXPECT_TRUE(std::regex_match(text, std::regex(place + "first\\n" + place + "second\\n"))) << text;
+}
+
+TEST(PanicLog, HomeIsUsedOnlyWithoutAnAbsoluteStateFolder) {
+  TempDir dir;
+  const auto home = dir / "home";
+  const auto fallback = home / ".local" / "state";
+  std::filesystem::create_directories(fallback);
+  const auto fault_at_home = [&home](const char* message) {
+    setenv("HOME", home.c_str(), 1);
+    vq::util::fault(message);
+  };
+
+  EXPECT_TRUE(aborted(in_child(dir / "state", [&] { fault_at_home("absolute"); })));
+  EXPECT_TRUE(std::filesystem::exists(log_in(dir / "state")));
+  EXPECT_FALSE(std::filesystem::exists(log_in(fallback)));
+
+  EXPECT_TRUE(aborted(in_child(dir / "unused", [&] {
+    unsetenv("XDG_STATE_HOME");
+    fault_at_home("unset");
+  })));
+  EXPECT_TRUE(aborted(in_child("relative/state", [&] { fault_at_home("relative"); })));
+  const std::string text = vq::test::read_file(log_in(fallback));
+  EXPECT_NE(text.find(":\nunset\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(":\nrelative\n"), std::string::npos) << text;
+}
+
+TEST(PanicLog, WithoutAnAbsoluteFolderOnlyStandardErrorGetsTheEntry) {
+  TempDir dir;
+  std::string err;
+  const int status = in_child(
+      "relative/state",
+      [&dir] {
+        // A log under a relative name would land in the scratch folder, where it is noticed.
+        std::filesystem::current_path(dir.path());
+        setenv("HOME", "relative/home", 1);
+        if (vq::util::panic_log_folder() || vq::util::panic_log_path()) _exit(1);
+        vq::util::fault("boom");
+      },
+      &err);
+  EXPECT_TRUE(aborted(status));
+  EXPECT_NE(err.find(":\nboom\n"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "relative"));
 }
 
 TEST(PanicLog, SymlinkedLogIsNotFollowedAndReadOnlyFolderIsHarmless) {
@@ -124,7 +215,7 @@
   // The link stands exactly where the log belongs. Following it would add the entry to the target
   // file, whose content must stay the same.
   std::filesystem::create_symlink(target, log);
-  in_child(dir.path(), [] { vq::util::fault("boom"); });
+  EXPECT_TRUE(aborted(in_child(dir.path(), [] { vq::util::fault("boom"); })));
   EXPECT_EQ(vq::test::read_file(target), "keep");
 
   if (geteuid() != 0) {  // root writes through any mode
@@ -133,9 +224,11 @@
     std::filesystem::create_directories(folder);
     // Mode 0500 lets the folder be entered and read, but no file can be created in it.
     chmod(folder.c_str(), 0500);
-    const int status = in_child(ro.path(), [] { vq::util::fault("boom"); });
-    // The process must still end by a signal when the entry cannot be written.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    std::string err;
+    const int status = in_child(ro.path(), [] { vq::util::fault("boom"); }, &err);
+    // The process must still abort when the log cannot be written, and standard error gets the entry.
+    EXPECT_TRUE(aborted(status));
+    EXPECT_NE(err.find(":\nboom\n"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(log_in(ro.path())));
   }
 }
